The window and watch lists in `DesktopWindows` are searched with loops written out by hand in several places. `Find` has the same loop in both its const and non-const forms, `RemoveWatch` and `Click` each scan the watches for a hook number in their own way, and `Destroy` nests a second search to erase the windows it has collected. Please simplify these so that looking up an entry by its number is written once and the erasing reads as a single step. Results, recorded events, and the order of windows and watches must stay as they are.

Four operations here ask a simple question, namely which entry of a list carries a given number, and they spell out the answer in different ways. The two overloads of `Find` have identical bodies except for the constness of the loop variable. `RemoveWatch` walks iterators and keeps its success path inside the loop. `Click` folds a boolean over the whole live list. `Destroy` runs an iterator loop inside a loop over `doomed`, with a `break` that is needed because `erase` invalidates the iterator. None of this is wrong, but a reader has to check each loop separately to see that it only means "find by number".

The common part is small: a list, the member that holds the number, and the number sought. Windows keep it in `id` and watches in `hook`, and both are compared with a `uintptr_t`. I therefore want one function template in the unnamed namespace that takes the list, a pointer to the member and the value, and returns what `std::find_if` returns. Because the list type is deduced, a const list gives a const iterator, so both `Find` overloads can use the template without a cast.

The obvious alternative for `Find` is to let the non-const overload call the const one and strip the constness with `const_cast`. That removes one loop but does nothing for the watches, and it puts a cast where none is needed. Another option is a separate lookup for watches as a private member function, but that means a new declaration in the class for something two callers in this source can share locally. A template beside `Holds` leaves the class as it is.

`Find` keeps its contract. It returns the address of the first matching element, or `nullptr` when the search reaches the end. With windows numbered 1, 2 and 3, `Find(3)` gives the address of the third element under the present loop and under the new lookup, and `Find(7)` gives `nullptr` in both. The warning above it, that the pointer lasts only until a window is added or erased, remains true, since the pointer still refers to an element of `windows_`.

For `RemoveWatch` the lookup lets the failure leave first, so the successful path is no longer nested two levels deep. Suppose hooks 1 and 2 are installed. `RemoveWatch(1)` erases the first entry, records `mouseunhook` and returns `kKemOk`, today and afterwards. `RemoveWatch(9)` finds nothing, records nothing and returns `kHostFailure`, as it does now. The `playsBrowser` test stays ahead of the search, so an agent that does not play the browser still answers `kKemAgentNotImplemented` without looking at the list.

`Click` needs the most care, because its search must run against `watches_` and not against `snapshot`. Take hooks 1 and 2, where the first watch removes hook 2 while it runs. The snapshot still holds both, but the lookup for hook 2 happens after the first callback returns, so it reaches the end of the live list and the second watch is not called. The present fold over `still` gives `false` in the same situation. The lookup therefore has to stay inside the loop, immediately before each call, and no iterator may be kept across a callback.

In `Destroy` the collection of `doomed` can stay as it is; only the removal is awkward. I could call the new lookup once per collected id and erase the result, but that keeps one erase per window and makes it necessary to argue that the lookup never returns the end. The erase-remove idiom suits the operation better: one pass drops each window whose id is in `doomed`. Membership is a linear `std::find`, which is fine for a list this short.

Take windows 1 to 5, where 3 is inside 2 and 5 is inside 4. Destroying 2 collects 2 and 3. The present loops erase 2 and then 3, which leaves 1, 4 and 5. The single pass also leaves 1, 4 and 5, because `std::remove_if` preserves the relative order of what it keeps. That order matters, since the class documents its list as being in the order the windows were made, and stacking probably follows the same order. The only theoretical difference is with two windows sharing an id, where the present code stops at the first match. Ids come from a counter, so I take them to be distinct.

Besides the operations themselves, only the `<algorithm>` include is needed. The signatures do not change, so the desktop agent, which forwards its calls to this class, and the stage code that asks for the window list are unaffected.

A test should pin down the behaviour that a careless rewrite could lose. Destroying the first of two browser windows should leave the second and its document in their old order, with one `destroywindow` event. Removing an unknown hook should fail without an event. A click should skip a watch that an earlier watch has just removed, and should not call one that was installed during that same click.

@@ -8,6 +8,7 @@
  */
 #include "host/desktop_windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/services.h"
@@ -26,6 +27,14 @@
 // side thus never share a point, and an empty rectangle holds none.
 bool Holds(const KemRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The first entry whose member `number` (a window's id, a watch's hook) is `value`, or the list's
+// end. A const list gives a const iterator.
+template <class Items, class Item>
+auto FindByNumber(Items& items, uintptr_t Item::*number, uintptr_t value) {
+  return std::find_if(items.begin(), items.end(),
+                      [number, value](const Item& item) { return item.*number == value; });
+}
+
 }  // namespace
 
 DesktopWindows::DesktopWindows(World& world) : world_(world) {
@@ -50,17 +59,13 @@
 
 // The pointer goes into windows_, so it holds only until a window is added or erased.
 DesktopWindows::Window* DesktopWindows::Find(uintptr_t id) {
-  for (Window& w : windows_) {
-    if (w.id == id) return &w;
-  }
-  return nullptr;
+  const auto it = FindByNumber(windows_, &Window::id, id);
+  return it != windows_.end() ? &*it : nullptr;
 }
 
 const DesktopWindows::Window* DesktopWindows::Find(uintptr_t id) const {
-  for (const Window& w : windows_) {
-    if (w.id == id) return &w;
-  }
-  return nullptr;
+  const auto it = FindByNumber(windows_, &Window::id, id);
+  return it != windows_.end() ? &*it : nullptr;
 }
 
 KemResult DesktopWindows::StartContainer() {
@@ -101,14 +106,11 @@
       if (w.parent == doomed[i]) doomed.push_back(w.id);
     }
   }
-  for (uintptr_t id : doomed) {
-    for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-      if (it->id == id) {
-        windows_.erase(it);
-        break;
-      }
-    }
-  }
+  // The windows that stay keep their order.
+  const auto isDoomed = [&doomed](const Window& w) {
+    return std::find(doomed.begin(), doomed.end(), w.id) != doomed.end();
+  };
+  windows_.erase(std::remove_if(windows_.begin(), windows_.end(), isDoomed), windows_.end());
   world_.Record(MakeEvent("destroywindow", {Shown(window)}));
   return kKemOk;
 }
@@ -177,14 +179,11 @@
 
 KemResult DesktopWindows::RemoveWatch(uintptr_t hook) {
   if (!playsBrowser) return kKemAgentNotImplemented;
-  for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-    if (it->hook == hook) {
-      watches_.erase(it);
-      world_.Record(MakeEvent("mouseunhook", {}));
-      return kKemOk;
-    }
-  }
-  return kHostFailure;
+  const auto it = FindByNumber(watches_, &Watch::hook, hook);
+  if (it == watches_.end()) return kHostFailure;
+  watches_.erase(it);
+  world_.Record(MakeEvent("mouseunhook", {}));
+  return kKemOk;
 }
 
 // Goes down one level per call, turning the point into the child's client area. With a browser
@@ -206,11 +205,9 @@
   // A watch may remove itself (or another) while it runs.
   const std::vector<Watch> snapshot = watches_;
   for (const Watch& w : snapshot) {
-    bool still = false;
     // Looks in the live list, not the copy: a watch removed by an earlier one is skipped, and one
     // installed during the click waits for the next.
-    for (const Watch& now : watches_) still = still || now.hook == w.hook;
-    if (still) w.watch(window, message);
+    if (FindByNumber(watches_, &Watch::hook, w.hook) != watches_.end()) w.watch(window, message);
   }
 }
 
